Tidy up how the camchain reader pulls values out of the parsed YAML. Today the resolution and intrinsics lists repeat the same read-then-check-length steps. The pose reader copies its matrix inside a loop that recognises the last row by its address and breaks out halfway, and the cam0 and cam1 entries are each looked up twice. This makes simple code slow to read and easy to get wrong when a value is added. Please make these parts direct and free of repetition. Accepted files, resulting calibrations, error messages and the order in which faults are reported must stay exactly as they are.

The reader mixes two jobs in a few places: checking the shape of a YAML value and taking numbers out of it. In read_camera, resolution and intrinsics each go through the same steps: look up the value, call numbers(), then call require_count with that value's place and the expected length. Only the key and the length differ, 2 for resolution and 4 for intrinsics. The check has to stay directly next to the read, because the code right after it indexes size[0], size[1] and pinhole[0] to pinhole[3] without any further test.

read_pose is the harder one to follow. It checks that there are four rows, then runs one loop that checks each row's length, appends three numbers to rotation and appends one to translation. For the last row it must do only the length check, so it compares &row with &rows.back() and breaks. The content of that row is compared with 0 0 0 1 after the loop. The result is correct, but a reader has to work out that the break comes after require_count, so the fourth row's length is still covered, and that rotation ends up with nine values and translation with three.

For the two lists I want one small local function that takes a YamlValue and a count, calls numbers(), runs require_count at the value's own place and returns the vector. It takes the YamlValue rather than the camera entry and a key, because read_camera still needs resolution.place for pixels_at and intrinsics.place for set_pinhole. A function that did the lookup itself would either lose that place or have to return it together with the numbers, which is more machinery than the repetition it removes.

I do not want the pose to go through the same function. T_cn_cnm1 is read with number_rows(), so its rows are plain vectors without a place of their own, and a bad row is reported at the place of the whole matrix. The better fix there is to separate checking from copying. First all four rows are checked for four values, then the last row is compared with 0 0 0 1, and only then are the numbers picked out by index. After those checks the matrix is known to be four by four, so every index from rows[0][0] to rows[2][3] is safe. The address comparison and the break are no longer needed.

With the shape settled, rotation can be a std::array of nine and translation a std::array of three. Their sizes are then part of their types instead of the outcome of a loop. rotation_at and millimetres_at both take a std::span<const double>, which accepts a const array as readily as a vector, so the calls stay as they are. The arrays need the array header, and the count parameter is a std::size_t, so I include cstddef as well.

A valid matrix shows that the values do not move. Take the rows 1 0 0 -0.05, then 0 1 0 0, then 0 0 1 0, then 0 0 0 1. The present loop builds rotation as 1 0 0 0 1 0 0 0 1 and translation as -0.05 0 0, and the indexed version gives the same twelve numbers in the same order. The default unit of millimetres_at is 1000 millimetres, so the translation is -50 0 0 in both cases.

The order of failures matters too, since a broken file may have more than one fault and the first one found is what the user reads. Suppose the third row has only three values and the last row is 0 0 0 2. Today require_count fails on the third row before the last row is compared, and with the checks separated it still does, because all the lengths come first. If the lengths are right and only the last row is 0 0 0 2, both forms fail with "the last row must be 0 0 0 1". For a resolution list with three numbers, require_count is called with 3 and 2 at the resolution's place, before any pixel value is checked, now as before.

read_kalibr has the same kind of repetition on a smaller scale: chain.at("cam0") is called for the model and again for the left camera, and chain.at("cam1") for the right camera and again for its pose. I want one local for each entry. The tempting mistake is to fetch both at the top. A file with a bad cam0 and no cam1 would then complain about the missing cam1 instead of the fault in cam0. So cam1 has to be looked up only after the left camera has been read, which is where its first lookup happens now.

A test should pin down what could slip here: a complete two-camera chain with a non-trivial rotation, so that a swapped index in the matrix shows up, and a translation with three different components. It should also cover a short third row combined with a wrong last row, a fourth row of the wrong length, resolution and intrinsics lists of the wrong length, and a faulty cam0 in a file without cam1. Each of these should give the same result or message before and after. The signature of read_kalibr is untouched, so import_calibration, which probably reaches it through the format dispatch, needs no change.

@@ -2,6 +2,8 @@
 // metres.
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,22 @@
   return LensModel::kEquidistant;
 }
 
+// The numbers of a list that must hold exactly that many; another length fails at the list's place.
+std::vector<double> read_numbers(const YamlValue& list, std::size_t count) {
+  std::vector<double> values = list.numbers();
+  require_count(list.place, values.size(), count);
+  return values;
+}
+
 // resolution is width and height, and intrinsics are fx, fy, cx, cy. The model is checked against
 // the model passed in only after these two are valid.
 CalibratedCamera read_camera(const YamlValue& entry, LensModel model) {
   CalibratedCamera camera;
   const YamlValue resolution = entry.at("resolution");
-  const std::vector<double> size = resolution.numbers();
-  require_count(resolution.place, size.size(), 2);
+  const std::vector<double> size = read_numbers(resolution, 2);
   camera.size = {pixels_at(resolution.place, size[0]), pixels_at(resolution.place, size[1])};
   const YamlValue intrinsics = entry.at("intrinsics");
-  const std::vector<double> pinhole = intrinsics.numbers();
-  require_count(intrinsics.place, pinhole.size(), 4);
+  const std::vector<double> pinhole = read_numbers(intrinsics, 4);
   set_pinhole(intrinsics.place, pinhole[0], pinhole[1], pinhole[2], pinhole[3], camera);
   // The model passed in is cam0's, because the library takes one distortion model for all cameras.
   if (read_model(entry) != model) entry.place.fail("another distortion model than cam0; the library takes one for all");
@@ -44,21 +51,18 @@
 
 // Four rows of four: rotation and translation, and 0 0 0 1 below.
 CameraPose read_pose(const YamlValue& entry) {
-  // Four rows of four are needed. The first three give the rotation row by row and the translation
-  // from their last column.
   const YamlValue value = entry.at("T_cn_cnm1");
   const std::vector<std::vector<double>> rows = value.number_rows();
   if (rows.size() != 4) value.place.fail(fmt::format("{} rows, expected 4", rows.size()));
-  std::vector<double> rotation;
-  std::vector<double> translation;
-  for (const std::vector<double>& row : rows) {
-    require_count(value.place, row.size(), 4);
-    // The last row is left out by address and checked by itself below, for exactly 0 0 0 1.
-    if (&row == &rows.back()) break;
-    rotation.insert(rotation.end(), row.begin(), row.begin() + 3);
-    translation.push_back(row.back());
-  }
-  if (rows.back() != std::vector<double>{0, 0, 0, 1}) value.place.fail("the last row must be 0 0 0 1");
+  for (const std::vector<double>& row : rows) require_count(value.place, row.size(), 4);
+  if (rows[3] != std::vector<double>{0, 0, 0, 1}) value.place.fail("the last row must be 0 0 0 1");
+  // The first three rows give the rotation row by row and the translation from their last column.
+  const std::array<double, 9> rotation{
+      rows[0][0], rows[0][1], rows[0][2],
+      rows[1][0], rows[1][1], rows[1][2],
+      rows[2][0], rows[2][1], rows[2][2],
+  };
+  const std::array<double, 3> translation{rows[0][3], rows[1][3], rows[2][3]};
   // The default unit of millimetres_at turns Kalibr's metres into millimetres.
   return {rotation_at(value.place, rotation), millimetres_at(value.place, translation)};
 }
@@ -70,11 +74,14 @@
   StereoCalibration calibration;
   calibration.format = "Kalibr camchain";
   // cam0 decides the model, and every other camera must have the same one.
-  calibration.model = read_model(chain.at("cam0"));
-  calibration.left = read_camera(chain.at("cam0"), calibration.model);
-  calibration.right = read_camera(chain.at("cam1"), calibration.model);
+  const YamlValue cam0 = chain.at("cam0");
+  calibration.model = read_model(cam0);
+  calibration.left = read_camera(cam0, calibration.model);
+  // Looked up only now, so that a fault in cam0 is reported before a missing cam1.
+  const YamlValue cam1 = chain.at("cam1");
+  calibration.right = read_camera(cam1, calibration.model);
   // cam1's T_cn_cnm1 takes points of cam0 into cam1, which is the right pose as it is.
-  calibration.right_pose = read_pose(chain.at("cam1"));
+  calibration.right_pose = read_pose(cam1);
   if (chain.has("cam2")) {
     const YamlValue color = chain.at("cam2");
     // cam2's pose takes points of cam1 into cam2, so chaining it after right_pose takes the left
